Reading the recent-files list sometimes returns an empty list without an error when the file is not empty: when the path cannot be examined, when it names a folder or another non-regular file, and when the file starts with a UTF-16 byte-order mark. Adding a file then can replace the user's list with a single entry. Writing also accepts a list longer than reading allows, so it can never be read again. Reading should give a reason in those cases, writing should refuse an over-long list and leave the existing file alone, and a missing or zero-length file should still be an empty list.

The recent list has one rule that matters more than the others: a list that cannot be read is never rewritten, because a rewrite replaces the whole file. That rule depends entirely on ReadRecentList being honest. When it returns no entries and an empty error, the caller takes the list for empty and writes a new one in its place. So I am looking for every situation in which an empty result does not really mean that there are no entries.

The first situation is the check at the top of ReadRecentList. It returns an empty RecentRead whenever FileExisits gives 0, and the comment above it says this is the missing or zero-length case. However, FileExisits is documented to give 0 also when the path is not a regular file or cannot be examined. Those two cases are silently merged with the harmless ones.

An unexaminable path is the worse of the two. Suppose the list lies in a folder that the user may not search at this moment. Today the read succeeds with no entries, so the menu has nothing to show and no reason to give. If the obstacle is gone by the time the list is written, the full list is replaced by one entry. If it is still there, the write probably fails, but the read has already given a wrong answer.

The second situation is a file that someone has opened in a text editor and saved as UTF-16. ReadRecentList tests the length of such a file and then passes its bytes straight to DecodeRecentList, which knows only UTF-8 after a mark and the ANSI code page. The parser gives nothing for entries that hold a NUL byte, and in UTF-16 every ASCII character has a NUL byte beside it. An ordinary list therefore decodes to nothing at all.

A small example shows this. Take a little-endian UTF-16 file with the single line "/a" in quotes, which is the bytes FF FE 22 00 2F 00 61 00 22 00 0D 00 0A 00. Between the two quote bytes lie 00 2F 00 61 00, so the entry holds NUL bytes and is dropped. The present read returns no entries and no error, and adding /b.nfd then leaves a file with /b.nfd alone. With the new check the read returns a reason as soon as it sees FF FE, and the old file stays as it is.

The third situation is on the writing side. ReadRecentList refuses anything above kMaxListBytes, which is 16 * 1024 * 1024, or 16777216 bytes. WriteRecentList has no such limit and hands whatever FormatRecentList returns to WriteFileAtomically. Consider a list of 16777210 bytes in the usual quoted form, to which /b.nfd is added. Its line needs 10 bytes: 6 for the path, 2 for the quotes and 2 for CR LF. The result is 16777220 bytes, which is written and reported as a success, and from then on every read fails as too long. With the new lines the write returns the reason and the readable list of 16777210 bytes survives.

For the first situation I keep the FileExisits call and look closer only when it gives 0. That way a file with a length goes to ReadFileStart exactly as it does now. The alternative is to drop the check and let ReadFileStart judge everything, since it refuses folders, pipes and devices itself. But then a missing file would have to be told apart from its other errors by message text, and I would rely on how it treats a file without contents. A helper, whyNotEmptyList, that returns empty text or a reason fits the way errors are already passed here.

Inside that helper I use std::filesystem::status with an error_code, so nothing throws. The order of the tests matters: a missing file may also set the error_code, so I compare the type with not_found before I consider any failure. A missing list must remain an empty list, because that is the state on the first start of the program. A link to a file that does not exist yet also gives not_found, and so it still counts as an empty list.

If the type is regular, I ask for file_size and accept the file as empty only when that call succeeds and gives 0. A different length means that FileExisits could not measure the file or that another process has filled it in the meantime. Either way, calling it empty would be wrong, so the answer is that the list cannot be examined. A later read can then succeed normally. The types none and unknown lead to the same message, and every other type is reported as not being a regular file.

For UTF-16 I considered decoding the text instead of refusing it. That would add a third encoding to a store whose format is deliberately limited to two, and it would need surrogate handling and a decision about which encoding to write back. Refusing is enough to protect the entries, and the message tells the user what to change. I test for both byte orders at the start of the text. A UTF-8 list cannot begin with either mark, since FF and FE never occur in UTF-8, and a code-page list would have to start with an unquoted name of very unlikely letters.

For the length I also considered dropping the oldest entries until the text fits. That keeps adding possible, but it discards entries without telling anyone, which is the very thing this work is meant to prevent. Returning a reason leaves the choice to the user, who can remove entries. A list of exactly 16777216 bytes stays acceptable in both directions, because both sides use the same strict comparison.

I put the length test and the UTF-16 test into one helper, whyNotListText, and call it from both ReadRecentList and WriteRecentList. Two separate comparisons could drift apart later, whereas a shared one guarantees that whatever is written also passes the checks made when it is read. The existing message about a list that is too long stays word for word. In ReadRecentList the string_view now has to be made before the check, which is harmless because it only refers to the bytes already read. The request for kMaxListBytes + 1 bytes must stay, since the extra byte is what reveals an over-long file.

Callers need no change. The menu adds and removes through functions that already return a reason as text, and a RecentRead already has its error member. What they notice is that a folder, an unexaminable path or a UTF-16 file now gives a reason where the read used to succeed with no entries. A list path below a plain file still counts as missing, so adding there should still fail in the write, as the program's tests expect.

Tests should pin down each case separately. A missing file and a zero-length file must give no entries and an empty error, and a folder must give a reason. A UTF-16 file in either byte order must give a reason, and after a failed add its bytes must be unchanged. For the length, a short readable list should be written first and then a write of entries above 16777216 bytes attempted: the result must be a reason, and the short list must read back intact. The unexaminable path is harder to test, because permissions do not stop a privileged user, so that test would have to be skipped in such an environment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "files/ansi_text.h"
 #include "files/atomic_write.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A list far beyond any real use is treated as unreadable rather than loaded into memory.
+// A list far beyond any real use is treated as unreadable rather than loaded into memory. Writing
+// keeps to the same limit, since a longer list could never be read again.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The marks that open UTF-16 text, which some editors save. The list is never kept in UTF-16.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Entries holding a quote or a line break are filtered out before this, so entryOfLine reads each
 // line back to the same entry.
@@ -51,6 +57,47 @@
         return rest.substr(0, rest.find('"'));
     }
     return trimBlanks(line.substr(0, line.find(',')));
+}
+
+// For a path to which FileExisits gives 0: empty text when that means a list without entries,
+// otherwise the reason why it does not.
+//
+// FileExisits gives the same 0 for a missing file, a file without contents, a folder or device, and
+// a path that cannot be examined. Only the first two are empty lists. A path that cannot be
+// examined may well hold a full list, for example in a folder that the user may not search now.
+std::string whyNotEmptyList(const std::filesystem::path& listFile) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    // The type decides, not failure: a missing file may set failure too.
+    const file_type type = std::filesystem::status(listFile, failure).type();
+    if (type == file_type::not_found) {
+        return {};
+    }
+    if (type == file_type::regular) {
+        // Another length than 0 means that FileExisits could not measure the file, or that it was
+        // filled since. Neither is an empty list.
+        const std::uintmax_t length = std::filesystem::file_size(listFile, failure);
+        if (!failure && length == 0) {
+            return {};
+        }
+    } else if (type != file_type::none && type != file_type::unknown) {
+        return "the list of recent files is not a regular file";
+    }
+    return "the list of recent files cannot be examined";
+}
+
+// Empty text when a list file may hold this text, otherwise the reason why not. Reading and writing
+// both ask here, so a list that was written is never refused when it is read.
+std::string whyNotListText(std::string_view text) {
+    if (text.size() > kMaxListBytes) {
+        return "the list is too long to be a list of recent files";
+    }
+    // In UTF-16 each ASCII character has a NUL byte beside it, and the parser drops entries that
+    // hold one. Without this check a full list would look like an empty one.
+    if (text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom)) {
+        return "the list is UTF-16 text; save it as UTF-8 with a byte-order mark";
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,9 +171,10 @@
 }
 
 RecentRead ReadRecentList(const std::filesystem::path& listFile, std::size_t maxEntries) {
-    // A missing or zero-length file is an empty list, not an error.
+    // A missing or zero-length file is an empty list, not an error. Anything else without a length
+    // is an error, because a caller that took it for an empty list could write over its entries.
     if (FileExisits(listFile) == 0) {
-        return {};
+        return {{}, whyNotEmptyList(listFile)};
     }
     // One byte past the limit is requested so that an over-long list is detected instead of
     // silently cut.
@@ -134,16 +182,23 @@
     if (!read.error.empty()) {
         return {{}, read.error};
     }
-    if (read.bytes.size() > kMaxListBytes) {
-        return {{}, "the list is too long to be a list of recent files"};
-    }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
                                 read.bytes.size());
+    const std::string refusal = whyNotListText(text);
+    if (!refusal.empty()) {
+        return {{}, refusal};
+    }
     return {DecodeRecentList(text, maxEntries), {}};
 }
 
 std::string WriteRecentList(const std::filesystem::path& listFile, const RecentEntries& entries) {
     const std::string text = FormatRecentList(entries);
+    // Text that ReadRecentList would refuse is not written: it would replace a list that can still
+    // be read with one that cannot.
+    const std::string refusal = whyNotListText(text);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     return WriteFileAtomically(
         listFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
